The text form of a descriptor entry is defined twice in this file: once where an entry is written and again where it is read back. The order of the four trailing fields, the ":" between them and the words "True" and "False" are repeated by hand in both places, and the reader knows the fields only as positions 0 to 3. A change to one side alone can therefore swap values silently or make valid entries unreadable. Please rewrite both directions so that they share one definition of these things. The text written and the entries accepted must stay as they are.

EntryText and ReadEntry are two halves of one format, but nothing in the code ties them together. EntryText builds the text as one long concatenation, with ":" repeated four times and "True" or "False" chosen inline. ReadEntry searches for ':' from the right, fills an array of four views, and then refers to those views as fields[0] to fields[3]. The order of the fields is thus a property of the concatenation on one side and of bare index numbers on the other.

The worst case is a mistake that no check catches. The job run and the item are both read by WholeNumber, so they look alike to the reader. If somebody swaps the two numbers in EntryText and forgets ReadEntry, an entry with descriptor "a:b", job run 7 and item 3 is written as "a:b:3:7:True:MS". It then reads back without complaint as job run 3 and item 7. The spelling of AllSpectra fails more loudly, because a word changed only in the writer makes ReadEntry return nullopt, and according to the comment at the top a single bad piece stops the whole read.

I want one definition that both functions use. An enum of the trailing fields, in text order, gives each position a name, and its last enumerator gives the number of fields. ReadEntry sizes its array with that count and starts its loop at kFieldCount - 1, which is still 3. EntryText fills an array indexed by the same enumerators and then appends the fields in array order, each after kFieldSeparator. If the order of the enumerators changes, the writer and the reader change together.

For AllSpectra I keep the two words in a single function, AllSpectraText, which the writer calls directly. The reader goes through AllSpectraValue, which compares the field with what AllSpectraText gives for true and for false and returns the value that matches. Two named string constants would also remove the repetition, but each side would still have to pair the words with the values by itself. Deriving the reader's answer from the writer's text leaves only one such pairing.

I considered having ReadEntry build an entry and compare EntryText(entry) with the input. That would tie the two directions together as well, but it costs an extra string for each entry read and might refuse number spellings that are accepted today. It would also leave the index numbers in place. The point here is to share the definition, not to make the reader stricter, so I leave WholeNumber alone. The MS type also keeps its present check: EntryText copies msType as it is given, so "MS" and "MS-MS" are spelled only in the reader and there is no second copy to merge.

One example shows that the results hold. For the entry with descriptor "a:b", job run 7, item 3, allSpectra true and msType "MS", the present concatenation gives "a:b:7:3:True:MS". The new loop starts from "a:b" and appends ":7", ":3", ":True" and ":MS", which is the same text. Reading it back puts "7", "3", "True" and "MS" into the slots for kJobRun, kItem, kAllSpectra and kMsType and leaves "a:b" as the descriptor, exactly as now. The text "a:b:7:3:true:MS" is refused today because "true" is neither of the two words, and AllSpectraValue returns nothing for it, so it is still refused.

AllSpectraValue returns an optional<bool>, and that needs some care. The test !allSpectra in ReadEntry asks whether a value is present, not whether the value is true, so "False" passes the test and *allSpectra then stores false. The flag is now checked together with the two numbers instead of after them. This cannot be noticed from outside, since each of these failures returns the same nullopt and the partly filled entry is discarded.

The callers need no change. The selection hand-back code passes braced entries to EntryText, for instance with item 0, true and "MS-MS" for a whole job run, and the signature and the resulting text both stay the same. The list export only calls ReadDescriptorList, whose interface is untouched. The comment at the top of the file should say where the shared definition lives, so that the next person who changes the format finds it first.

A test should pin the literal text as well as the round trip. A round trip alone would still pass if both directions changed together, which is exactly what the shared definition now makes easy, while the browser and the export may depend on the precise text. I would check "a:b:7:3:True:MS" literally in both directions, with different numbers for job run and item so that a swap shows. An entry with allSpectra false and "MS-MS" covers the other words, and "true" in lower case should still be refused.

@@ -2,7 +2,8 @@
  * Turns DescriptorList text into entries and entries back into text. ReadDescriptorList cuts the
  * list at each NUL and hands every piece to ReadEntry. ReadEntry takes the four trailing fields
  * from the right and checks each one against what EntryText writes. A single bad piece stops the
- * whole read.
+ * whole read. The field separator, the order of those fields and the spelling of AllSpectra stand
+ * once, at the top of the unnamed namespace, and both directions take them from there.
  */
 #include "global/descriptor_list.h"
 
@@ -10,6 +11,26 @@
 
 namespace lumbrook {
 namespace {
+
+// Stands between the descriptor and the first field and between the fields.
+constexpr char kFieldSeparator = ':';
+
+// The fields after the descriptor, in the order in which the text holds them.
+enum Field { kJobRun, kItem, kAllSpectra, kMsType, kFieldCount };
+
+// The spelling of AllSpectra.
+std::string_view AllSpectraText(bool allSpectra) {
+    return allSpectra ? "True" : "False";
+}
+
+// The value that AllSpectraText spells as `text`; nothing for any other text.
+std::optional<bool> AllSpectraValue(std::string_view text) {
+    for (const bool value : {true, false}) {
+        if (text == AllSpectraText(value))
+            return value;
+    }
+    return std::nullopt;
+}
 
 // A 32-bit whole number written as EntryText writes one: decimal digits with an optional
 // leading "-", nothing else.
@@ -25,11 +46,11 @@
 
 std::optional<DescriptorEntry> ReadEntry(std::string_view text) {
     // The four fields after the descriptor, from the right.
-    std::string_view fields[4];
+    std::string_view fields[kFieldCount];
     // For "a:b:7:3:True:MS" the loop puts "MS", "True", "3" and "7" into slots 3 down to 0, which
     // leaves "a:b" as the descriptor; a piece with fewer than four colons fails.
-    for (int i = 3; i >= 0; --i) {
-        const std::size_t colon = text.rfind(':');
+    for (int i = kFieldCount - 1; i >= 0; --i) {
+        const std::size_t colon = text.rfind(kFieldSeparator);
         if (colon == std::string_view::npos)
             return std::nullopt;
         fields[i] = text.substr(colon + 1);
@@ -37,27 +58,34 @@
     }
     DescriptorEntry entry;
     entry.descriptor = std::string(text);
-    const auto jobRun = WholeNumber(fields[0]);
-    const auto item = WholeNumber(fields[1]);
-    if (!jobRun || !item)
+    const auto jobRun = WholeNumber(fields[kJobRun]);
+    const auto item = WholeNumber(fields[kItem]);
+    const auto allSpectra = AllSpectraValue(fields[kAllSpectra]);
+    if (!jobRun || !item || !allSpectra)
         return std::nullopt;
     entry.jobRunId = *jobRun;
     entry.jobRunItemId = *item;
-    if (fields[2] != "True" && fields[2] != "False")
+    entry.allSpectra = *allSpectra;
+    if (fields[kMsType] != "MS" && fields[kMsType] != "MS-MS")
         return std::nullopt;
-    entry.allSpectra = fields[2] == "True";
-    if (fields[3] != "MS" && fields[3] != "MS-MS")
-        return std::nullopt;
-    entry.msType = std::string(fields[3]);
+    entry.msType = std::string(fields[kMsType]);
     return entry;
 }
 
 }  // namespace
 
 std::string EntryText(const DescriptorEntry& entry) {
-    return entry.descriptor + ":" + std::to_string(entry.jobRunId) + ":" +
-           std::to_string(entry.jobRunItemId) + ":" + (entry.allSpectra ? "True" : "False") + ":" +
-           entry.msType;
+    std::string fields[kFieldCount];
+    fields[kJobRun] = std::to_string(entry.jobRunId);
+    fields[kItem] = std::to_string(entry.jobRunItemId);
+    fields[kAllSpectra] = AllSpectraText(entry.allSpectra);
+    fields[kMsType] = entry.msType;
+    std::string text = entry.descriptor;
+    for (const std::string& field : fields) {
+        text += kFieldSeparator;
+        text += field;
+    }
+    return text;
 }
 
 std::optional<std::vector<DescriptorEntry>> ReadDescriptorList(std::string_view list,
